A std::exception thrown while a login or room request is handled is caught and logged, and the host carries on. The same exception thrown while a new connection is greeted, a closed one is cleaned up, a control command runs, or posted or timed work runs escapes the service thread and terminates the whole process. One failure there should be logged and end only the work that raised it. A control command that fails before it is answered should receive the usual "error" answer with the reason. Stopping the host must still finish when a shutdown step throws.

The host does nearly everything on one thread, and that thread's body is a bare call to m_io.run(). Asio does not swallow exceptions from handlers: it lets them propagate out of run(). An exception that leaves the function given to std::thread calls std::terminate. So any handler that throws, and does not catch for itself, takes down the login service, the room service and the control endpoint together, along with the program that embeds them.

The code already shows the intent to prevent this. The request path wraps m_login.handle and m_rooms.handle in a try block, with a comment saying that one bad request must not end the service for everyone else. That protection covers requests only. The greeting in the opened callback, the cleanup in the closed callback, m_control.handle and the work given to post have no such guard where they are called.

The closed callback is a good example. For a room connection it calls m_rooms.closed with the host as the outbox, and that probably tells the other people in the room that somebody left. Suppose connection 7 closes and that call throws a std::runtime_error with the text "bad seat". Today the error passes through the callback, through whatever called it in the endpoint, out of run() and into std::terminate. With the guard, the log gets a line that starts with "#7", names the endpoint and ends in "close failed: bad seat", and the thread goes on to its next handler.

The smallest fix would be to put a loop around run() and nothing else. Asio permits run() to be called again after an exception without a restart, so this would keep the thread alive. It is not enough on its own, because the exception would still unwind through the endpoint code that invoked the callback. That code probably has more to do afterwards, such as arming the next read or forgetting a finished session, and skipping it could leave a connection open but deaf.

I therefore want the failure to stop at the callback boundary, with the loop as a second layer behind it. Guards in the callbacks keep the endpoints' own bookkeeping intact. The loop covers handlers that have no guard of their own, such as the demo's timer or a delayed send. A demo round that throws may still leave the demo idle if it re-arms its timer only afterwards. That has to be checked in the demo itself, but the services stay up either way.

The loop condition is m_io.stopped(). An exception from a handler does not stop the context, so run() is entered again. When m_io.stop() has been called, or run() returns because no work is left, stopped() is true and the thread ends as it does now. The handler that threw has already been taken off the queue, so the loop does not run the same failure forever.

That loop creates a new obligation in stop(). The shutdown is a single posted handler whose last statement is m_io.stop(), and the calling thread then waits in join(). If m_demo.stop() or one of the endpoints threw today, the process would terminate. With the loop alone, the exception would be logged, m_io.stop() would be skipped and join() would probably wait forever. Swapping a crash for a hang is no improvement, so each shutdown step needs its own guard and m_io.stop() has to be reached after any of those failures. The order of the steps stays the same: demo, delayed timers, login, room, control.

Since the same try and catch is needed in several places, I prefer one file-local function template, contained, to repeated blocks. It takes a label and the work, logs the label followed by " failed: " and the exception text, and returns that text in an optional. A small companion, labelOf, builds the "#id what" form. The request path can use both and keep its log line exactly: a request on connection 5 of type T that throws "boom" prints "#5 T failed: boom" before and after. Neither helper needs a declaration in the class.

I keep catching std::exception, as the request path does. Anything thrown that does not derive from it still terminates the process, as now. The standard library, Asio and the JSON library all throw types derived from std::exception, so this covers what these services can realistically raise, and a stranger type is better left loud.

Control commands need more than a log line. The control protocol answers every command with its ok form or with "error" and a reason, and a script that receives neither simply waits. ControlService probably turns most failures into an "error" answer itself, but an exception that gets past it would leave the command unanswered. If a command on connection 9 throws "no such user" before it answers, the script should receive an envelope of type "error" whose data has "reason" set to "no such user". Today the process ends instead.

There is one trap here: a command might throw after it has already answered. A second answer would put a script that matches answers to commands out of step, so the callback has to remember whether an answer went out. I keep that flag in a shared_ptr instead of capturing a local by reference, because the handler receives a std::function that it is free to copy. The flag is set before the send, so a send that throws does not trigger a second attempt either.

For a failed greeting I considered dropping the connection, so that the client would try again. I leave it open. A reply rule can already suppress a greeting, so a client may already meet a connection that never greets it, and dropping a session from inside its own opened callback depends on endpoint details that I would have to check first. Messages that left the outbox before the failure stay sent, as they do for requests.

For post, the loop would already keep the thread alive. I still guard the posted function, because then the log says "posted work failed" and not only that something on the service thread failed. The other way in, call, hands exceptions from its work back to the caller through a packaged_task, so nothing changes there. Callers of post have never received a result and still do not.

Tests should pin down the visible results. Posting a function that throws std::runtime_error and then using call for a trivial value should return that value. Calling stop() after such a failure should return promptly. A request whose handler throws should still leave its connection able to make the next request. For the control endpoint, a command that fails should produce exactly one answer. Provoking a throw in the greeting, the cleanup or a shutdown step is harder from outside, so those are probably best confirmed by reading the code.

@@ -5,7 +5,9 @@
  * service with a RuledOutbox chosen by the request's type, so a reply rule can pass, delay or drop
  * every message that request produces. Messages sent outside a request, such as a sign-in
  * elsewhere or a room push, go through the host's own Outbox without any rule. stop posts the
- * shutdown onto the service thread and then joins it.
+ * shutdown onto the service thread and then joins it. A std::exception thrown by one callback, one
+ * piece of posted work or one shutdown step is logged and ends only that piece of work; the
+ * service thread goes on with the rest.
  */
 #include "ServiceHost.h"
 
@@ -29,6 +31,23 @@
 // A seed of 0 lets the random device pick one, so runs differ; any other seed gives the room
 // service the same random sequence each time.
 std::uint32_t seedOf(const ServicesOptions& options) { return options.seed ? options.seed : std::random_device{}(); }
+
+// Names work done for one connection in the log.
+std::string labelOf(ConnectionId id, const std::string& what) { return "#" + std::to_string(id) + ' ' + what; }
+
+// Runs one piece of work on the service thread. An exception is logged under `what` and goes no
+// further: it would otherwise leave the thread and end the process. Returns the exception's text,
+// or nothing when the work succeeded.
+template <typename Work>
+std::optional<std::string> contained(const std::string& what, Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::clog << what << " failed: " << error.what() << '\n';
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +100,11 @@
     m_roomPort = m_roomEndpoint.listen(m_options.roomPort);
     if (m_options.controlPort) m_controlPort = m_controlEndpoint.listen(*m_options.controlPort);
     if (m_options.liveDemo) m_demo.start();
-    m_thread = std::thread([this] { m_io.run(); });
+    // An exception from a handler without its own guard, such as a timer's, comes out of run. It
+    // does not stop the context, so run is entered again and the remaining handlers go on.
+    m_thread = std::thread([this] {
+        while (!m_io.stopped()) contained("service thread", [this] { m_io.run(); });
+    });
 }
 
 void ServiceHost::stop() {
@@ -91,17 +114,23 @@
     // The shutdown runs on the service thread so the demo, timers and endpoints are touched only
     // there. Cancelled timers wake with an error and send nothing.
     net::post(m_io, [this] {
-        m_demo.stop();
-        for (auto& timer : m_delayed) timer.second->cancel();
-        m_loginEndpoint.stop();
-        m_roomEndpoint.stop();
-        m_controlEndpoint.stop();
+        // Each step is guarded on its own: a failing one must not keep the others from running, and
+        // m_io.stop() has to be reached or the join below would wait forever.
+        contained("stopping the demo", [this] { m_demo.stop(); });
+        contained("cancelling the delayed sends", [this] {
+            for (auto& timer : m_delayed) timer.second->cancel();
+        });
+        for (WsEndpoint* endpoint : {&m_loginEndpoint, &m_roomEndpoint, &m_controlEndpoint})
+            contained("stopping an endpoint", [endpoint] { endpoint->stop(); });
         m_io.stop();
     });
     m_thread.join();
 }
 
-void ServiceHost::post(std::function<void()> work) { net::post(m_io, std::move(work)); }
+// The caller does not wait for the work, so a failure can only be logged.
+void ServiceHost::post(std::function<void()> work) {
+    net::post(m_io, [work = std::move(work)] { contained("posted work", work); });
+}
 
 // Connection ids come from one counter shared by the endpoints, so holds() alone tells which
 // endpoint owns the id.
@@ -195,10 +224,13 @@
         const char* greeting =
             endpoint == Endpoint::Login ? "_msg_connect_login_service_resp" : "_msg_connect_room_service_resp";
         RuledOutbox out(*this, ruleFor(greeting));
-        if (endpoint == Endpoint::Login)
-            m_login.opened(id, out);
-        else
-            m_rooms.opened(id, out);
+        // A failed greeting leaves the connection open, as a greeting dropped by a rule does.
+        contained(labelOf(id, std::string(endpointName(endpoint)) + " greeting"), [&] {
+            if (endpoint == Endpoint::Login)
+                m_login.opened(id, out);
+            else
+                m_rooms.opened(id, out);
+        });
     };
     handlers.message = [this, endpoint](ConnectionId id, std::string text, Frame frame) {
         received(endpoint, id, std::move(text), frame);
@@ -206,10 +238,14 @@
     handlers.closed = [this, endpoint](ConnectionId id) {
         m_journal.recordConnection({0, id, endpoint, false});
         if (m_options.verbose) std::clog << "#" << id << ' ' << endpointName(endpoint) << " closed\n";
-        if (endpoint == Endpoint::Login)
-            m_login.closed(id);
-        else
-            m_rooms.closed(id, *this);
+        // The connection is gone whatever happens here, so a failure must not reach the endpoint
+        // that is reporting it.
+        contained(labelOf(id, std::string(endpointName(endpoint)) + " close"), [&] {
+            if (endpoint == Endpoint::Login)
+                m_login.closed(id);
+            else
+                m_rooms.closed(id, *this);
+        });
     };
     return handlers;
 }
@@ -219,8 +255,20 @@
     // Control frames skip parsing and the journal; ControlService gets the raw text and answers on
     // the same control connection.
     handlers.message = [this](ConnectionId id, std::string text, Frame) {
-        m_control.handle(
-            id, text, [this, id](std::string answer) { m_controlEndpoint.send(id, std::move(answer), Frame::Text); });
+        // Shared, because ControlService may copy the answer function it is given.
+        auto answered = std::make_shared<bool>(false);
+        auto answer = [this, id, answered](std::string reply) {
+            *answered = true;
+            m_controlEndpoint.send(id, std::move(reply), Frame::Text);
+        };
+        const std::optional<std::string> failure =
+            contained(labelOf(id, "control command"), [&] { m_control.handle(id, text, answer); });
+        // A script waits for one answer to each command, so a command that failed without any gets
+        // an error, and one that failed after answering gets nothing more.
+        if (!failure || *answered) return;
+        Json::Value data(Json::objectValue);
+        data["reason"] = *failure;
+        answer(writeEnvelope("error", data));
     };
     return handlers;
 }
@@ -243,16 +291,14 @@
     m_journal.recordRequest(std::move(request));
     if (!envelope) return;
     RuledOutbox out(*this, ruleFor(envelope->type));
-    // Messages sent before a throw have already left through the outbox and stay sent.
-    try {
+    // One bad request must not end the service for everyone else. Messages sent before a throw
+    // have already left through the outbox and stay sent.
+    contained(labelOf(id, envelope->type), [&] {
         if (endpoint == Endpoint::Login)
             m_login.handle(id, *envelope, out);
         else
             m_rooms.handle(id, *envelope, out);
-    } catch (const std::exception& error) {
-        // One bad request must not end the service for everyone else.
-        std::clog << "#" << id << ' ' << envelope->type << " failed: " << error.what() << '\n';
-    }
+    });
 }
 
 }  // namespace services
